The print benchmarks time one report that mixes paragraphs, tabbed lines and forced page breaks, for the text export and for the PDF. When a figure moves, nobody can tell whether paragraph wrapping or tabbed lines caused it. I want both destinations to also time the paragraphs alone and the tabbed lines alone, with the same texts as in the mixed report, so that the figures can be compared. The two present benchmarks keep their names and their report. The PDF page count should include the last page only when something is on it. A full run may take longer.

Today `Report` is the one workload for both destinations. It sets two tab stops, then loops over `kParagraphs`, which is 5000. Each pass writes a paragraph through `ReportParagraph`, every fourth pass adds a line through `ReportTabbedLine`, and every 75th pass forces a page break. `BM_TextExport` and `BM_PdfPrint` each time this whole mixture and give one time for it.

That makes the time hard to interpret. The printing engine treats a paragraph and a tabbed line as separate primitives: a paragraph is wrapped word by word, while a tabbed line places its fields at stops. A slowdown in either one appears as the same rise in the same number. Because there are 5000 paragraphs and only 1250 tabbed lines, a regression in the tabbed path is also diluted by the paragraph work around it. The cause is simply that the benchmark bodies call `Report` directly and have no way to run anything else.

I therefore pass the report into the benchmark body as a function. This matches how the program describes a report: a function that writes through the job's primitives, while the caller picks the destination by how it opens the job. The bodies become `TextExport` and `PdfPrint`, each with a `void (*report)(PrintJob &)` parameter, and every benchmark is a one-line wrapper that names its report. Opening and closing the job stay inside the timed loop as they are now, so all the figures for one destination include the same kind of setup.

I considered timing the two primitives inside the existing loop with the library's pause and resume calls. That would mean thousands of timer switches per iteration around very short calls, and their overhead would distort the result. Copying the two benchmark bodies for each report would work, but six nearly equal bodies would drift apart. `BENCHMARK_CAPTURE` would be shorter than the wrappers, but it appends a case name, so the mixed benchmark would no longer be called plain `BM_TextExport`. I want older figures to remain comparable under the same name, so I accept the wrappers.

The partial reports are only useful if they write exactly what the mixed one writes. I move the formatting into `WriteParagraph` and `WriteTabbedLine`, which take the paragraph number, and all three reports go through them. The tab stops become `kTabs` and the step of four becomes `kTabbedEvery`, so the mixed and the tabbed report cannot disagree about either. `ParagraphReport` sets no stops because it writes no tabbed line. The forced breaks remain in `MixedReport` alone, since 66 breaks are too few to deserve a benchmark of their own.

A concrete case shows the correspondence. For `i` equal to 4, the present loop writes "Paragraph 4 of the benchmark report, long enough to wrap on the page." and then the line that starts with "P4" and has two tabs. In the new code `MixedReport` writes the same two texts in the same order. `ParagraphReport` writes the first of them on its fifth pass, and `TabbedReport` writes the second on its second pass, because its counter goes 0, 4, 8 and so on up to 4996. That is 1250 lines, the same number as in the mixture. For `i` equal to 5, both versions write only the paragraph.

The page counter needs care once there is more than one report. The present code sets `pages` to `PagesFinished() + 1` and calls `EndJob(true)`, which assumes that the page open at the end has something on it. The new reports have no forced breaks, so where they end depends on the font and the paper. An automatic break probably can fall right after the last line, and then the open page is empty. With 40 finished pages and an empty open page, the present formula gives 41.

`PrintJob` already offers `PageHasContent()` for this question, and `EndJob` takes a parameter named `lastPageHasContent`. I read the flag once, before `EndJob`, and use it for both the sum and the argument. The example above then gives 40, and a report that ends with text on the open page still gives 41. The same rule applies to the mixed report: if its last page has content, as the present comment takes for granted, its count and its `EndJob` argument are what they were.

Two effects will be noticeable. A full run executes six benchmarks instead of two, so it takes longer. The benchmark filter is a regular expression, so `BM_TextExport` as a filter now also selects `BM_TextExportParagraphs` and `BM_TextExportTabbed`; anchoring it with a dollar sign selects the mixed one alone. The failure handling is shared, so a failed export or a missing PDF printer is reported for the new benchmarks with the same messages as before.

There is no pass or fail assertion to add here, but the counters give something to check by hand. In the text export, `bytes` for the paragraphs and for the tabbed lines should each be smaller than for the mixed report, since each writes a subset of its texts. The times of the two partial reports will not add up exactly to the mixed time, because each run opens its own job and only the mixed one forces breaks. They should be read as shares that show which primitive moved, not as an exact breakdown.

@@ -1,5 +1,7 @@
 // A report of 5,000 paragraphs with tabbed lines and page breaks, exported
 // to a text file and printed into a PDF file at the printer's resolution.
+// Its paragraphs and its tabbed lines are also measured alone, so that a
+// change in the mixed figure can be traced to one of them.
 #include "model/user_prompts.h"
 #include "printing/file_name_dialog.h"
 #include "printing/print_job.h"
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr int kParagraphs = 5000;
+// Every fourth paragraph of the mixed report is followed by one tabbed line.
+constexpr int kTabbedEvery = 4;
+constexpr double kTabs[] = {1.0, 3.0};
 
 // Answers Yes to any question.
 class YesPrompts : public UserPrompts {
@@ -26,26 +31,42 @@
     }
 };
 
+void WriteParagraph(PrintJob &job, int i) {
+    char text[120];
+    std::snprintf(text, sizeof text,
+                  "Paragraph %d of the benchmark report, long enough to wrap on the page.", i);
+    job.ReportParagraph(text);
+}
+
+void WriteTabbedLine(PrintJob &job, int i) {
+    char text[120];
+    std::snprintf(text, sizeof text, "P%d\tA. Name\t1 Jan 1900", i);
+    job.ReportTabbedLine(text);
+}
+
 // About 200 pages of A4 in the first font of a page.
-void Report(PrintJob &job) {
-    const double tabs[] = {1.0, 3.0};
-    job.SetTabs(tabs);
-    char text[120];
+void MixedReport(PrintJob &job) {
+    job.SetTabs(kTabs);
     for (int i = 0; i < kParagraphs; ++i) {
-        std::snprintf(text, sizeof text,
-                      "Paragraph %d of the benchmark report, long enough to wrap on the page.", i);
-        job.ReportParagraph(text);
-        // Every fourth paragraph is followed by one tabbed line.
-        if (i % 4 == 0) {
-            std::snprintf(text, sizeof text, "P%d\tA. Name\t1 Jan 1900", i);
-            job.ReportTabbedLine(text);
-        }
+        WriteParagraph(job, i);
+        if (i % kTabbedEvery == 0) WriteTabbedLine(job, i);
         // Breaks after paragraphs 74, 149, and so on: 66 forced breaks in 5000 paragraphs.
         if (i % 75 == 74) job.ReportPageBreak();
     }
 }
 
-void BM_TextExport(benchmark::State &state) {
+// The paragraphs of the mixed report alone, without forced breaks.
+void ParagraphReport(PrintJob &job) {
+    for (int i = 0; i < kParagraphs; ++i) WriteParagraph(job, i);
+}
+
+// The tabbed lines of the mixed report alone, without forced breaks.
+void TabbedReport(PrintJob &job) {
+    job.SetTabs(kTabs);
+    for (int i = 0; i < kParagraphs; i += kTabbedEvery) WriteTabbedLine(job, i);
+}
+
+void TextExport(benchmark::State &state, void (*report)(PrintJob &)) {
     QTemporaryDir dir;
     YesPrompts prompts;
     PrintJob job({nullptr, &prompts, nullptr, nullptr, nullptr});
@@ -54,15 +75,23 @@
         // Names the same file again before each choose call, so every run writes over one path.
         SetNextFileName(path);
         job.ChooseTextFile(nullptr);
-        Report(job);
+        report(job);
         if (!job.CloseTextFile()) state.SkipWithError("export failed");
     }
     // Size of the file from the last iteration.
     state.counters["bytes"] = double(QFile(path).size());
 }
+
+void BM_TextExport(benchmark::State &state) { TextExport(state, MixedReport); }
 BENCHMARK(BM_TextExport)->Unit(benchmark::kMillisecond);
 
-void BM_PdfPrint(benchmark::State &state) {
+void BM_TextExportParagraphs(benchmark::State &state) { TextExport(state, ParagraphReport); }
+BENCHMARK(BM_TextExportParagraphs)->Unit(benchmark::kMillisecond);
+
+void BM_TextExportTabbed(benchmark::State &state) { TextExport(state, TabbedReport); }
+BENCHMARK(BM_TextExportTabbed)->Unit(benchmark::kMillisecond);
+
+void PdfPrint(benchmark::State &state, void (*report)(PrintJob &)) {
     QTemporaryDir dir;
     YesPrompts prompts;
     PrinterSelection printer;
@@ -77,13 +106,23 @@
             state.SkipWithError("no PDF printer");
             break;
         }
-        Report(job);
-        // Adds the page still open when the report ends, read before EndJob closes it.
-        pages = job.PagesFinished() + 1;
-        job.EndJob(true);
+        report(job);
+        // Adds the page still open when the report ends, unless a break has
+        // just left it empty; read before EndJob closes it.
+        const bool openPageHasContent = job.PageHasContent();
+        pages = job.PagesFinished() + (openPageHasContent ? 1 : 0);
+        job.EndJob(openPageHasContent);
     }
     state.counters["pages"] = pages;
 }
+
+void BM_PdfPrint(benchmark::State &state) { PdfPrint(state, MixedReport); }
 BENCHMARK(BM_PdfPrint)->Unit(benchmark::kMillisecond);
 
+void BM_PdfPrintParagraphs(benchmark::State &state) { PdfPrint(state, ParagraphReport); }
+BENCHMARK(BM_PdfPrintParagraphs)->Unit(benchmark::kMillisecond);
+
+void BM_PdfPrintTabbed(benchmark::State &state) { PdfPrint(state, TabbedReport); }
+BENCHMARK(BM_PdfPrintTabbed)->Unit(benchmark::kMillisecond);
+
 }  // namespace
